Factors stored with "setSif" on a shell crack can be overwritten but not withdrawn for a single end, so outdated values keep being returned as valid. Add a "clearSif" message that takes an end number, makes "getSif" answer 0 for that end, and reports whether anything was dropped.

"setSif" copies four floats into `frac_par[end]` and sets `par_exists[end]` to 1. A null array is refused with 0, so the message cannot serve to withdraw factors, and the selector table has no counterpart next to "setSif" and "getSif". If end 1 receives 10, 2, 0, 0 and the analysis behind those values is later discarded, a caller can only write other numbers over them. Storing zeros is no substitute, because the end would still count as having factors. Initializing the crack again probably drops them too, but that message concerns both ends and is far too broad for this purpose.

I am adding a separate selector instead of giving the null array in "setSif" a new meaning. Callers may rely on that call answering 0 and leaving the record alone, and a mistaken null pointer should not erase results. I also considered letting -1 mean both ends, but `shell_end_of` gives -1 for a vertex that is neither end. Passing that result straight on would then wipe both ends by accident, so -1 is refused like any other bad number.

The method resets only `par_exists[end]` and leaves the floats in `frac_par`. "getSif" should need nothing more than the flag to refuse, and "setSif" rewrites the same four entries before it sets the flag again. The answer is 1 when factors were present, and 0 when the end has none or the number is not 0 or 1.

A test should store factors on both ends, send "clearSif" with 1 and expect 1. After that, "getSif" for end 1 should answer 0 and end 0 should still return its four values. A second "clearSif" with 1 should give 0, as should the numbers 2 and -1. At present the selector is not in this class's table, and a selector that no class of the chain knows goes to "doesNotRecognize", which ends the program, so no working caller can depend on the old outcome.

@@ -308,6 +308,18 @@
   return 1;
 }
 
+// Withdraws the factors of one end; the other end keeps its own. The answer is 1 when factors were
+// dropped, and 0 for an end without factors or a bad end number. That includes -1, the answer of
+// "endNumOfVt" for a vertex that is no end, so such a result can be passed on safely. The floats
+// stay in frac_par, where the cleared flag keeps getSif from handing them out.
+static ODC_METHOD(shell_clear_sif) {
+  ShellCrkRec* c = crk_shell(self);
+  const int end = static_cast<int>(a1);
+  if ((end != 0 && end != 1) || !c->par_exists[end]) return 0;
+  c->par_exists[end] = 0;
+  return 1;
+}
+
 // A null array is allowed and asks only whether factors exist for the end. When the answer is 0,
 // the caller's array is not written.
 static ODC_METHOD(shell_get_sif) {
@@ -420,6 +432,7 @@
     {"matAndGeomProps", shell_m_matAndGeomProps},
     {"setSif", shell_set_sif},
     {"getSif", shell_get_sif},
+    {"clearSif", shell_clear_sif},
     {"findInclinedAngle", shell_m_findInclinedAngle},
     {"sigMaxAngle", shell_m_sigMaxAngle},
     {"showGrowthInc", shell_m_showGrowthInc},
